On a terminal, the progress of a run and of a variant study should stay on one line that is redrawn in place. The line has a fixed length and ignores the window. For segment 12 of 150 it needs 81 columns, so an 80-column window wraps it and every redraw leaves another row behind. Narrow windows have the same trouble with the study line.

Both lines should fit the current window: first a shorter bar or none, then shorter wording, then no remaining time. Where the window reports no size, the output must stay as it is today.

The run line is assembled in `Fortschritt` from a leading carriage return, the segment counter, a bar of exactly 30 characters, the percentage and the remaining time. Nothing there asks how wide the window is. The carriage return is the only means of redrawing in place, and it goes back to the start of the current screen row, not to the start of the text. The scheme therefore works only while the whole text fits into one row.

The length is easy to count. For segment 12 of 150, the text "Rechne Segment 12 von 150" takes 25 columns and the bar with its leading blank and brackets takes 33. The percentage with its blanks takes 6 and the remaining time takes 17, so the line needs 81 columns. In an 80-column window the last character lands on a second row, the next carriage return starts from that second row, and the redraw spills into a third. Since a redraw happens at each new percentage, a single segment can fill the screen with fragments.

This is not an exotic case. The model allows 150 segments, and any channel with a three-digit count reaches 81 columns from segment 10 onwards. The study line is shorter: "Studie: 12 von 40 Varianten fertig" plus the remaining time comes to 51 columns. It wraps only in a narrower window, such as one side of a split terminal, but it fails there in the same way.

The smallest remedy would be to cut the constant 30 down to about 20. That cures the 80-column window and nothing narrower than about 71 columns, and it shortens the bar for people who have the room. Asking the terminal is the better basis. The file already relies on POSIX for `sigaction`, so `ioctl` with `TIOCGWINSZ` on stderr adds no new kind of dependency. I ask on each redraw instead of storing the width, so a resized window takes effect at the next redraw without a handler for window changes.

To fit a line I need its parts, not the finished string. I therefore introduce a small struct with the full wording, a short wording, the percentage and the remaining time, and both progress functions fill it in. The study has no percentage today and gets none now, so its value is -1, which also suppresses the bar. The layout lives in free functions in the unnamed namespace, because a new member function would have to be declared in the class, and nothing here needs the object's state.

The order of the concessions follows from what a user wants to know. The bar repeats the percentage, so it shrinks first, and it disappears once fewer than 10 characters are left for it. Next the wording becomes "Segment 12/150" or "Studie 12/40", which loses no information. Only then does the remaining time go. If even the short wording with the percentage is too long, the line is cut, because a truncated line is still better than one that wraps.

I leave three columns free at the right edge. One of them is for terminals that wrap as soon as the last column is filled. The other two are for the "^C" that a terminal usually echoes at the cursor when the user asks for a stop. Without that room, a line filling the window would be pushed onto the next row by the stop request itself. The cost is small: for segment 1 of 1 in 80 columns the bar has 29 characters instead of 30.

Adapting the layout brings one new hazard, because a line can now become shorter than the one before it. In a 63-column window, 60 columns are usable. Segment 9 of 150 then has room for a bar of exactly 10 characters and fills all 60 columns. Segment 10 needs one more digit, so the bar falls away and only 48 columns of text remain. The last 12 columns would still show the old line, so I pad each fitted line with blanks to the usable width. `resize` does the padding and the final cut in one call.

I prefer the blanks to the escape sequence that erases to the end of a line. The present output uses nothing beyond the carriage return, and padding keeps it that way. Counting bytes as columns is safe here, because all the wording of these two lines is plain ASCII. A later text with an umlaut would break that assumption, so the comment at the layout function says so.

The second case to protect is a window without a size. `ioctl` fails when stderr is a pipe or a file, and some terminals report zero columns. Both give 0, and the layout then returns the full text with the 30-character bar and no padding. The strings are character for character those of today, including the blank before the bracket and the percentage padded to three places. A test that constructs the class with `terminal` set to true and captures stderr should therefore see the same output.

Take segment 12 of 150 at 50 percent in an 80-column window. The present lines draw 15 of 30 characters filled and produce 81 columns, which wrap. Under the new lines 77 columns are usable, and 48 of them go to the wording, the percentage and the time. Another 3 go to the blank and brackets, so the bar gets 26 characters with 13 of them filled. The line is exactly 77 columns long and stays on its row.

In a 45-column window, 42 columns are usable. The wording, the percentage and the time need 48 even without a bar, so the line becomes "Segment 12/150", " 50 %" with its padding, and the remaining time. That makes 37 columns followed by 5 blanks. For the study, a 40-column window leaves 37 usable columns. The present 51-column text wraps there, while "Studie 12/40" with the remaining time takes 29 columns and fits.

The comment in `RestzeitText` gives the fixed width of the time as the reason why a line overwrites the previous one completely. With padding that is only the reason where the window size is unknown. Elsewhere the fixed width keeps the bar from changing its length whenever the time changes, so I reword the comment. The check on `letzteAnzeige_` stays, which means a resize shows at the next percentage step and not at once. For a progress line I find that acceptable.

The tests worth having need a pseudo-terminal with a chosen size. They should pin down that no line exceeds the window width minus three, that the bar gives way before the wording and the wording before the time, and that moving from segment 9 to segment 10 in 63 columns leaves no old characters. A capture through a pipe should pin down the unchanged full-length strings for the run and the study.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "climate/Klimaerzeugung.h"
 #include "model/Vardef.h"
@@ -28,6 +31,66 @@
     case Klimaelement::Niederschlag: return "Niederschlag";
   }
   return "?";
+}
+
+constexpr int VolleBalkenbreite = 30;     // bar where the window has room for it
+constexpr int KleinsteBalkenbreite = 10;  // a shorter bar is left out
+constexpr int BalkenRahmen = 3;           // the blank before the bar and its brackets
+
+// Columns left free at the right edge: the last one, because some terminals
+// wrap as soon as it is filled, and two for the "^C" echoed on a stop request.
+constexpr int FreieSpalten = 3;
+
+// One progress line in its parts, so that it can be fitted to the window.
+struct Fortschrittszeile {
+  std::string Text;      // what is under way, in full
+  std::string Kurztext;  // the same for a narrow window
+  int Prozent = -1;      // shown with a bar; -1: neither bar nor percentage
+  std::string Restzeit;  // the time still needed, with its leading comma
+};
+
+// Columns a progress line may fill in the window behind stderr; 0 when no
+// size is known (a pipe, a file, a terminal that does not tell).
+int NutzbareSpalten() {
+  struct winsize fenster {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &fenster) != 0 || fenster.ws_col == 0) return 0;
+  return std::max(1, static_cast<int>(fenster.ws_col) - FreieSpalten);
+}
+
+// The bar with its leading blank, `breite` characters between the brackets.
+std::string Balken(int prozent, int breite) {
+  if (prozent < 0) return "";
+  const int voll = prozent * breite / 100;
+  return " [" + std::string(voll, '#') + std::string(breite - voll, ' ') + "]";
+}
+
+// The line as it fits into `spalten` columns (0: unknown, everything in full).
+// The bar gives way first, then the full wording, then the remaining time;
+// what is still too long is cut. The texts are ASCII: one byte, one column.
+std::string Eingepasst(const Fortschrittszeile& z, int spalten) {
+  const std::string prozent =
+      z.Prozent < 0 ? std::string() : " " + FormatInt(z.Prozent, 3) + " %";
+  const std::string ende = prozent + z.Restzeit;
+  if (spalten <= 0) return z.Text + Balken(z.Prozent, VolleBalkenbreite) + ende;
+
+  std::string zeile = z.Text + ende;
+  const auto passt = [&] { return static_cast<int>(zeile.size()) <= spalten; };
+  const int frei = spalten - static_cast<int>(zeile.size()) - BalkenRahmen;
+  if (frei >= KleinsteBalkenbreite)
+    zeile = z.Text + Balken(z.Prozent, std::min(frei, VolleBalkenbreite)) + ende;
+  if (!passt()) zeile = z.Kurztext + ende;
+  if (!passt()) zeile = z.Kurztext + prozent;
+  // Blanks up to the full width: the last line may have been longer.
+  zeile.resize(static_cast<size_t>(spalten), ' ');
+  return zeile;
+}
+
+// Draws the line over the last one. The window is asked each time, so a new
+// size counts from the next drawing on.
+void FortschrittszeileZeigen(const Fortschrittszeile& z) {
+  const std::string zeile = "\r" + Eingepasst(z, NutzbareSpalten());
+  std::fputs(zeile.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -106,14 +169,11 @@
   const int prozent = static_cast<int>(100LL * wert / maximum);
   if (prozent == letzteAnzeige_) return;
   letzteAnzeige_ = prozent;
-  constexpr int Breite = 30;
-  const int voll = prozent * Breite / 100;
-  std::string balken = "\rRechne Segment " + FormatInt(segment_) + " von " +
-                       FormatInt(m_.Anz_Segmente) + " [" + std::string(voll, '#') +
-                       std::string(Breite - voll, ' ') + "] " + FormatInt(prozent, 3) + " %" +
-                       Restzeit(wert, maximum);
-  std::fputs(balken.c_str(), stderr);
-  std::fflush(stderr);
+  const std::string nummer = FormatInt(segment_);
+  const std::string anzahl = FormatInt(m_.Anz_Segmente);
+  FortschrittszeileZeigen({"Rechne Segment " + nummer + " von " + anzahl,
+                           "Segment " + nummer + "/" + anzahl, prozent,
+                           Restzeit(wert, maximum)});
   balkenOffen_ = true;
 }
 
@@ -123,7 +183,8 @@
 }
 
 std::string StderrOberflaeche::RestzeitText(double anteil) const {
-  // Of fixed width, so the line overwrites the last one completely.
+  // Of fixed width, so the bar keeps its length while the time changes, and
+  // the line overwrites the last one even where the window's size is unknown.
   const double vergangen = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn_).count();
   if (!(anteil > 0 && anteil <= 1) || vergangen < 1) return ", noch ca.   -:--";
   const long long rest = std::llround(vergangen * (1 - anteil) / anteil);
@@ -142,9 +203,9 @@
     if (zehntel > studienZehntel_) Zeile(text), studienZehntel_ = zehntel;
     return;
   }
-  const std::string zeile = "\r" + text + RestzeitText(static_cast<double>(fertig) / gesamt);
-  std::fputs(zeile.c_str(), stderr);
-  std::fflush(stderr);
+  // No percentage and so no bar: the count of variants says it all.
+  FortschrittszeileZeigen({text, "Studie " + FormatInt(fertig) + "/" + FormatInt(gesamt), -1,
+                           RestzeitText(static_cast<double>(fertig) / gesamt)});
   balkenOffen_ = true;
   if (fertig == gesamt) ZeileBeenden();
 }
